`render` can only put its page into a file. Anyone who wants to pipe the picture into another program has to name a file, read it back and delete it, although a document can already come from standard input as `-`. Today `render -o -` is refused with status 2, because `-` has no picture extension.

Please make `render -o -` write the requested page to standard output as a PNG. If the picture cannot be made, standard output should stay empty and the command should fail with status 1 and an error line. Output to named files should stay as it is.

`runRender` decides what to do from the extension of `o.output` alone. It leaves the `exporter` pointer null, sets it for the listed `.png`, `.bmp` and `.jpg` spellings, and throws a `PPCliError` with status 2 when the pointer is still null. Every exporter has the same shape, a drawing state and a path, so a file is the only place a page can go.

With `-o -`, `fs::path("-").extension()` is empty, no spelling matches, and the command ends with "render writes .png, .bmp or .jpg, not -". That makes `-` a safe name to give a meaning to: it has never produced a file here, so nobody can depend on what it does now. The program already reads a document from standard input under the same name, so the meaning is also the one a user would guess.

A dash carries no extension, so one format has to be chosen for it. I take PNG, because it is lossless and other programs read it widely. I considered a prefix that names the format in front of the dash, but that would be a small syntax of its own for a need that PNG already covers. A name such as `-.jpg` does have an extension, so it stays an ordinary file name and still goes to `PPExportPageJpgTo`.

The exporters accept only a path, and I want to keep using them rather than encode the page a second way. Passing `/dev/stdout` as the path looks tempting, but the exporters write through a temporary file and probably rename it over the target, which cannot work for a pipe. So I let `PPExportPagePngTo` write `page.png` into a `QTemporaryDir`, read that file back and hand its bytes to `PPCliWrite`. Qt is already the toolkit behind the drawing code, and a folder of its own also holds whatever the exporter creates beside its target. The folder's destructor removes it on a normal return and when an exception passes through.

The order of the steps matters for whoever reads the pipe. The whole picture is in memory before the first byte is written, so a failed export or a failed read leaves standard output empty. I size the string with `fs::file_size` and check the result of `in.read`, which means that a short read becomes an error instead of a truncated picture. One page image is small enough to hold in memory for this purpose.

Both destinations need the same failure handling: forget earlier toolkit messages, call the exporter, and quote the last toolkit message if it fails. I move that into `exportPage`, which takes the path, so that `runRender` and the standard output helper share it. For a named file the path is `o.output`, and the text "cannot write " plus the path plus the optional toolkit message in parentheses comes out as it does now. For the dash the message names the temporary path, which points at the place that actually failed, for instance a full temporary folder.

Two checks at the top of `runRender` have to know about the dash. The extension refusal now applies only when the output is not `-`, so `page.tiff` still ends with status 2 before the record or the document is read. `PPRefuseFolder` is skipped for the dash, since no file of that name is going to be written and a folder that happens to be called `-` is irrelevant. `exporter` stays null in that case, and the branch at the end never uses it then, because the PNG choice lives in `exportPageToOutput` alone.

Two inputs show the difference. For `--page 2 -o page.png` on a three-page document, the extension is `.png`, `exporter` is `PPExportPagePngTo`, and the page is written to `page.png` under both the present and the new lines. For `--page 2 -o -`, the present lines throw status 2 at the extension check. The new lines set `toOutput`, compose page 2, write the PNG bytes to standard output and return 0. With `--page 4 -o -` on the same document, the page check throws status 1 before any export, so nothing is written to standard output.

Two things outside these lines still have to be checked. The option parser probably passes `-` through as the value of `-o`, as it accepts the dash for a document. The windowless run writes its messages to standard error, so they do not mix with the picture. Its progress display probably goes there as well, but I want to confirm that.

A test should run `render -o -` and check for status 0, the PNG signature at the start of standard output, and no file called `-` in the working folder. A second case should ask for a page beyond the last one and expect status 1 with empty standard output. A third should keep `page.tiff` at status 2 with its present message, and a fourth should confirm that `-.jpg` still creates a file.

@@ -2,13 +2,16 @@
  * Runs the command named in the options and turns its outcome into a status number.
  * PPRunCliCommand picks the handler; those that work on a document first build the settings
  * record, then read the text, then act on both. Render and lines use a windowless run, while
- * preview calls Folioscope. Handlers mostly report failure by throwing PPCliError, which is caught
+ * preview calls Folioscope. Render's page goes to a file, or to standard output for an -o of "-".
+ * Handlers mostly report failure by throwing PPCliError, which is caught
  * in one place and handed to PPReportCliError.
  */
 #include "cli/cli_commands.h"
 
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "cli/command_parts.h"
@@ -40,6 +43,39 @@
   return PPAttachPrinter(engine, draw);
 }
 
+// Writes the composed page to a path, in one picture format; false when
+// nothing was written.
+using PageExporter = bool (*)(PPComposeState&, const std::string&);
+
+// Writes the composed page to `path`; a failure to do so ends the command.
+void exportPage(PPComposeState& draw, PageExporter exporter, const std::string& path) {
+  // Earlier toolkit messages are dropped first, so that one quoted in the error below comes from
+  // this export.
+  PPForgetToolkitMessage();
+  if (!exporter(draw, path)) {
+    const std::string toolkit = PPLastToolkitMessage();
+    throw PPCliError{1, "cannot write " + path + (toolkit.empty() ? "" : " (" + toolkit + ")")};
+  }
+}
+
+// Writes the composed page to standard output, as a PNG.
+void exportPageToOutput(PPComposeState& draw) {
+  // The exporters write only to a path, so the picture is made in a folder of its own, which is
+  // removed with its contents at the end of the scope, after an exception too.
+  const QTemporaryDir folder;
+  if (!folder.isValid())
+    throw PPCliError{1, "cannot make a temporary folder: " + folder.errorString().toStdString()};
+  const std::string path = folder.filePath(QStringLiteral("page.png")).toStdString();
+  exportPage(draw, &PPExportPagePngTo, path);
+  // The whole picture is read before any of it is written, so a failure up to there leaves
+  // standard output empty.
+  std::string picture(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(picture.data(), static_cast<std::streamsize>(picture.size())))
+    throw PPCliError{1, "cannot read " + path};
+  PPCliWrite(picture);
+}
+
 int runSettings(const PPCliOptions& o) {
   const PPSettings s = PPCliRecord(o, false);
   if (!o.output.empty()) {
@@ -55,12 +91,15 @@
   const std::string ext = fs::path(o.output).extension().string();
   // The pointer stays null for an unlisted extension, so page.tiff ends with status 2 before the
   // record or document is read.
-  bool (*exporter)(PPComposeState&, const std::string&) = nullptr;
+  PageExporter exporter = nullptr;
   if (ext == ".png" || ext == ".PNG") exporter = &PPExportPagePngTo;
   if (ext == ".bmp" || ext == ".BMP") exporter = &PPExportPageBmpTo;
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".JPG") exporter = &PPExportPageJpgTo;
-  if (!exporter) throw PPCliError{2, "render writes .png, .bmp or .jpg, not " + o.output};
-  PPRefuseFolder(o.output);
+  // "-" is standard output: it has no extension to choose by and names no file or folder.
+  const bool toOutput = o.output == "-";
+  if (!exporter && !toOutput)
+    throw PPCliError{2, "render writes .png, .bmp or .jpg, not " + o.output};
+  if (!toOutput) PPRefuseFolder(o.output);
   PPSettings s = PPCliRecord(o, false);
   std::string text = o.files.empty() ? std::string() : PPCliDocument(o, o.files.front(), s);
   const PPWindowlessRun windowless(s, std::move(text));
@@ -74,12 +113,10 @@
                           std::to_string(pages)};
   run->engine.PPCurrentPage = o.page;
   PPComposePage(*run);
-  // Earlier toolkit messages are dropped first, so that one quoted in the error below comes from
-  // this export.
-  PPForgetToolkitMessage();
-  if (!exporter(run->draw, o.output)) {
-    const std::string toolkit = PPLastToolkitMessage();
-    throw PPCliError{1, "cannot write " + o.output + (toolkit.empty() ? "" : " (" + toolkit + ")")};
+  if (toOutput) {
+    exportPageToOutput(run->draw);
+  } else {
+    exportPage(run->draw, exporter, o.output);
   }
   return 0;
 }
